The CLI tests for `--report` count the rows of the flight list only with `--report-flights` used on a whole logbook. For a page limited with `--from` and `--to`, they look for plane names but do not count the flights listed. Please cover the two options together: a count smaller than the range holds, a larger one, `all`, a range of a single day, and a flight on the range's last day. The existing range checks should count rows too, and a malformed `--to` date or a zero count given with a range should be confirmed as usage errors. A page without a flight list should fail clearly.

The report has two independent ways of narrowing what it shows. `--from` and `--to` select the flights, and `--report-flights` says how many of them the flight list contains. The row checks I have today, such as `rows({"--report-flights", "5"})` giving 6, pass only the count option. Nothing in them says what happens when the count applies to a selection smaller than the logbook.

That combination is where a plausible mistake would hide. The count should apply to the flights that the range keeps. If it were applied to the whole logbook first, a count of 2 could pick two flights outside the range and leave the list empty or short, while every count on the full logbook still came out right. A test with both options distinguishes these two orders.

The range checks are also weaker than they look. In the file test, the page for 2008-03-01 to 2008-04-30 must contain "Plane 3" and must not contain "Plane 5", but a page that lost the April flight would satisfy both checks. The standard output test looks for "Plane 4" and the absence of "Plane 5", so it would not notice a missing March flight. A name can also appear in a page for reasons other than its row in the list. Counting rows closes this gap: two flights and the totals row must give 3.

The counting code already exists, but inside the `rows` lambda, tied to a run that this lambda makes itself. I want the same count for a page read back from a file and for pages from other runs, so I move it into a function, `FlightRows`, that takes the HTML. Copying the loop into each test would be the alternative, but then the rule about the header row would have several copies to keep in step. Extending the lambda's arguments would not help either, because the file test has only the saved page.

Moving the code lets me fix one awkward detail. If the page has no table with the id `flights`, `list` is `std::string::npos`, the search for "<tr" finds nothing, and `count - 1` wraps round to the largest `std::size_t` value. The comparison then fails with a huge number that says nothing about the cause. `FlightRows` checks that the table is there with `EXPECT_NE` and returns 0 when no row is counted, so the failure names the missing list. For a page that has the table, the result is the same as before: 14 "<tr" matches still give 13.

For the combined cases I use the range 2008-03-01 to 2008-05-01. `Logbook` puts one flight on the first of each month, so this range holds three flights, and the third is on the last day of the range. The report itself says "both days included", so Plane 5 must appear and Plane 6 must not, and with `all` the list has 4 rows including the totals row. The April 30 end date cannot pin down that boundary, because no flight takes place on that day.

With the same range, a count of 2 must give 3 rows, and a count of 5 must give 4 rows, since only three flights are available. The limited page must also still carry the sentence naming the range, because a shorter list does not change which period the report covers. I deliberately do not check which two of the three flights are listed. The present checks do not settle that order, and I do not want to fix it by accident.

The last combined case is a range whose two ends are the same day, 2008-03-01, with a count of 1. With both days included, this range holds exactly one flight, so the list has 2 rows. It is the smallest range that still has something to list, and an exclusive comparison at either end would empty it.

The usage error table needs two more rows. It has a malformed `--from` date, "2008-3-1", but no malformed `--to`, so I add "2008-4-30" after a valid start date. I also add a count of 0 together with a valid `--from`, so that the value is refused with a range as it is without one. Both go through the loop that expects status 2, and their arguments name the same `report` path as their neighbours.

Nothing in the program has to change for this, and the existing expectations keep their values. The new pages go to standard output through "-", so the combined cases need no extra files. Their helper checks for status 0 and an empty error stream on each run, which means that a refused combination shows up as a failed run and not only as a wrong row count.

@@ -21,6 +21,17 @@
     return dir.Save(writer);
 }
 
+// The rows of a report's flight list without its header: the totals row and one per flight listed.
+// A page without the list fails the test and gives 0.
+std::size_t FlightRows(const std::string& html) {
+    const auto list = html.find("<table id=\"flights\"");
+    EXPECT_NE(list, std::string::npos) << "no flight list in the page";
+    std::size_t count = 0;
+    for (auto at = html.find("<tr", list); at != std::string::npos; at = html.find("<tr", at + 1))
+        ++count;
+    return count > 0 ? count - 1 : 0; // less the header row
+}
+
 } // namespace
 
 TEST(CliReport, WritesTheReportOfTheRangeAndNothingElse) {
@@ -39,6 +50,8 @@
               std::string::npos);
     EXPECT_NE(html.find("Plane 3"), std::string::npos);
     EXPECT_EQ(html.find("Plane 5"), std::string::npos);
+    // The two flights of the range and the totals row.
+    EXPECT_EQ(FlightRows(html), 3u);
 
     // A report path in a folder that does not exist gives status 1 and "cannot write".
     run = Cli({"--report=" + (dir / "missing" / "r.html").string(), logbook});
@@ -70,6 +83,7 @@
     EXPECT_TRUE(run.out.ends_with("</html>\n")) << run.out.substr(run.out.size() - 20);
     EXPECT_NE(run.out.find("Plane 4"), std::string::npos);
     EXPECT_EQ(run.out.find("Plane 5"), std::string::npos);
+    EXPECT_EQ(FlightRows(run.out), 3u);
     // "-" means standard output, so no file of that name is created in the working directory.
     EXPECT_FALSE(std::filesystem::exists("-"));
 
@@ -96,6 +110,8 @@
              {"--report", report, "-o", report, logbook},
              {"--report", "-", "--output", "-", logbook},
              {"--report", report, "--from", "2008-3-1", logbook},
+             {"--report", report, "--from", "2008-03-01", "--to", "2008-4-30", logbook},
+             {"--report", report, "--from", "2008-03-01", "--report-flights", "0", logbook},
              {"--report", "", logbook},
              {logbook, "--report"},
              {"--report", report, "--report-flights", "0", logbook},
@@ -124,13 +140,7 @@
         args.push_back(logbook);
         const CliRun run = Cli(args);
         EXPECT_EQ(run.status, 0) << run.err;
-        // The flight list's rows: its totals row and one per flight listed.
-        const auto list = run.out.find("<table id=\"flights\"");
-        std::size_t count = 0;
-        for (auto at = run.out.find("<tr", list); at != std::string::npos;
-             at = run.out.find("<tr", at + 1))
-            ++count;
-        return count - 1; // less the header row
+        return FlightRows(run.out);
     };
     // Without --report-flights all twelve flights are listed: 12 rows plus the totals row make 13.
     EXPECT_EQ(rows({}), 13u);
@@ -141,3 +151,31 @@
     EXPECT_EQ(rows({"--report-flights", "ALL"}), 13u);
     EXPECT_EQ(rows({"--report-flights", "12"}), 13u);
 }
+
+TEST(CliReport, ReportFlightsCountsTheFlightsOfTheRange) {
+    TempDir dir;
+    const auto logbook = Logbook(dir).string();
+    // The page of the flights from one day to another, with --report-flights as given.
+    const auto page = [&](const std::string& from, const std::string& to,
+                          const std::string& flights) {
+        const CliRun run = Cli({"--report", "-", "--from", from, "--to=" + to, "--report-flights",
+                                flights, logbook});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        return run.out;
+    };
+    // March 1 to May 1 holds three flights, the third on the last day of the range.
+    const std::string all = page("2008-03-01", "2008-05-01", "all");
+    EXPECT_NE(all.find("Plane 5"), std::string::npos);
+    EXPECT_EQ(all.find("Plane 6"), std::string::npos);
+    EXPECT_EQ(FlightRows(all), 4u);
+    // Fewer than the range holds: the list is shorter, the range named is the same.
+    const std::string two = page("2008-03-01", "2008-05-01", "2");
+    EXPECT_NE(two.find("Only the flights from 2008-03-01 to 2008-05-01, both days included"),
+              std::string::npos);
+    EXPECT_EQ(FlightRows(two), 3u);
+    // More than the range holds lists the three there are.
+    EXPECT_EQ(FlightRows(page("2008-03-01", "2008-05-01", "5")), 4u);
+    // A range of one day holds that day's flight.
+    EXPECT_EQ(FlightRows(page("2008-03-01", "2008-03-01", "1")), 2u);
+}
